When a setting cannot be saved, the store's write error should say what actually stands in the way. Today it says that the settings file is read-only even when the file is fine and its folder is the problem, when the file does not exist yet, or when the path names something other than a regular file. A string that is too long to store is refused with no reason at all. Please make the error name the folder or other cause in these cases, so that a user knows what to correct. What counts as writable must not change.

`Write` has one sentence for every case in which `IsWritable` says no: "%1 is read-only", filled with `m_path`. `IsWritable` itself distinguishes several situations, but it returns a `bool`, so the distinction is lost before the message is built. It returns false when the path exists but is not a regular file, when the file lacks write permission, when the folder of the file lacks it, when the nearest existing folder above a missing one lacks it, and when no folder on the way up exists. The sentence is accurate only for the second of these.

The folder case misleads most. Suppose `m_path` is `/home/user/.config/Game.conf`, the file has mode 0644 and belongs to the user, and `/home/user/.config` has mode 0555. `IsWritable` returns false because of the folder, and the stored error is "/home/user/.config/Game.conf is read-only". The user looks at the file, finds it writable and is stuck. With the new code the error is "/home/user/.config/Game.conf cannot be saved: the folder /home/user/.config is read-only", which points at the permission to correct.

If the settings file has never been saved, the present text is odder still, because it calls a file read-only that does not exist. The folder may be missing as well, and then the loop climbs to the nearest one that exists. That ancestor is what blocks the save, so it is the folder the message has to name, not the direct parent of the file.

`SetString` has a different gap. When the text exceeds `kMaxStringLength`, it returns false without touching `m_writeError`. The header describes `WriteError` as the reason for the first Set that failed, and empty while none has failed, so here the class breaks its own description. The limit is 32767, so a text of 32768 characters gives false and an empty error today. Afterwards it still gives false, and the error names the setting and the limit. A text of exactly 32767 characters passes this check before and after, since the comparison is a strict greater-than.

The permission logic has to be the single source for both the yes-or-no answer and the reason. I could leave `IsWritable` alone and repeat its tests inside `Write` to choose a text, but two copies of the same walk up the folders would drift apart, and `Write` could then refuse without a reason or give the wrong one. So I move the checks into a file-local function, `SaveObstacle`, which returns the reason as a string, empty when nothing is in the way. `IsWritable` becomes a test for emptiness, and `Write` uses the string directly. An enum with a separate text function would also work, but nobody needs the kind of obstacle as a value, so it would only add code.

The function lives in the anonymous namespace because that needs no new declaration in the class. It calls `CSettingsKey::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the texts stay in the same translation context as the existing one. The old sentence is kept word for word for a file that is itself read-only, so an existing translation of it still applies there. The new sentences appear in English until they are translated.

The boolean result must stay exactly as it is, since `ScanStatus.cpp` asks `IsWritable` and `OpenKey` depends on it when `create` is set. For an existing path, the old code requires a regular file, write permission on it and write permission on its folder, and the new function checks the same three things in that order. An existing file has an existing folder, so the loop does not run for it and the final folder check looks at the direct parent, as before. For a missing file the walk is unchanged. The permission test also keeps both halves, `isWritable` and the mode bits, so a folder made read-only is still respected for a privileged user.

The order matters when two obstacles exist at once. If both file and folder are read-only, the file is reported first, with the familiar text. Once that is corrected, a later run names the folder. I think one clear cause at a time is better than a combined sentence. In the two-path messages I use the `arg` overload that takes both strings together, so a percent sign in a path is not taken for a placeholder.

`WriteWholeFile` still fills `error` itself when the checks pass and the write then fails, for example on a full disk. The rule that the first failure wins also holds: `Write` keeps its `isEmpty` test on `m_writeError`, and the new branch in `SetString` uses the same test, so an overlong string does not hide an earlier cause.

Tests should pin the folder case with a writable file in a read-only folder and check that the error contains the folder's path together with the reason. Others should cover a missing file under a missing folder whose ancestor is read-only, a directory at the settings path, and a string one character over the limit. A read-only file should still give the old sentence. I also have to check whether an existing test compares the full text for a read-only folder, because that text changes on purpose.

@@ -40,6 +40,39 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Write permission by the mode bits as well as for this user, so that a folder made
+// read-only is respected even by a user whom the system would let write.
+bool HasWritePermission(const QFileInfo& info)
+{
+    return info.isWritable() &&
+           (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Why the settings file at path cannot be saved, naming the file or folder in the way;
+// empty when nothing is.
+QString SaveObstacle(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return CSettingsKey::tr("%1 cannot be saved: it is not a regular file").arg(name);
+    if (file.exists() && !HasWritePermission(file))
+        return CSettingsKey::tr("%1 is read-only").arg(name);
+    // A missing folder is made by the first save, in the nearest folder that exists.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return CSettingsKey::tr("%1 cannot be saved: the folder %2 does not exist")
+                .arg(name, QDir::toNativeSeparators(folder));
+        folder = parent;
+    }
+    if (!HasWritePermission(QFileInfo(folder)))
+        return CSettingsKey::tr("%1 cannot be saved: the folder %2 is read-only")
+            .arg(name, QDir::toNativeSeparators(folder));
+    return {};
+}
+
 } // namespace
 
 bool CSettingsKey::SetRoot(std::uint32_t root)
@@ -69,24 +102,7 @@
 
 bool CSettingsKey::IsWritable() const
 {
-    // Write permission by the mode bits as well as for this user, so that a folder made
-    // read-only is respected even by a user whom the system would let write.
-    const auto writable = [](const QFileInfo& info) {
-        return info.isWritable() &&
-               (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-    };
-    const QFileInfo file(m_path);
-    QString folder = file.absolutePath();
-    if (file.exists())
-        return file.isFile() && writable(file) && writable(QFileInfo(folder));
-    // A missing folder is made by the first save, in the nearest folder that exists.
-    while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            return false;
-        folder = parent;
-    }
-    return writable(QFileInfo(folder));
+    return SaveObstacle(m_path).isEmpty();
 }
 
 CIniText CSettingsKey::Read() const
@@ -101,10 +117,8 @@
 
 bool CSettingsKey::Write(const CIniText& text)
 {
-    QString error;
-    if (!IsWritable())
-        error = tr("%1 is read-only").arg(QDir::toNativeSeparators(m_path));
-    else if (WriteWholeFile(m_path, text.ToBytes(), &error))
+    QString error = SaveObstacle(m_path);
+    if (error.isEmpty() && WriteWholeFile(m_path, text.ToBytes(), &error))
         return true;
     if (m_writeError.isEmpty())
         m_writeError = error;
@@ -149,8 +163,12 @@
 
 bool CSettingsKey::SetString(const QString& name, const QString& text)
 {
-    if (text.size() > kMaxStringLength)
+    if (text.size() > kMaxStringLength) {
+        if (m_writeError.isEmpty())
+            m_writeError = tr("The text of %1 is longer than %2 characters")
+                               .arg(name, QString::number(kMaxStringLength));
         return false;
+    }
     CIniText ini = Read();
     ini.SetString(name, text);
     return Write(ini);
